The benchmark of the event scripts should show whether a step's cost grows faster than the script, but only loading is measured at several sizes. Normalising and encoding are timed at 10000 bytes alone, so a quadratic step there could pass unnoticed. No script contains an option list (command 0xB6), and the check that looks for misread option lists is not timed at all. Please measure loading, normalising, encoding and that check at 10000 bytes and over the growing sizes, for every kind of script including one made of option lists. Existing names and limits stay; the new figures have no limit yet.

The opening comment says that the benchmark shows whether the cost grows faster than the script. The loop over `kinds` in `add_event_figures` keeps this promise for one step only. For each kind it adds three figures at 10000 bytes, for `ScriptFile::load`, `ScriptFile::normalise` and `ScriptFile::encode`, but it pushes a single entry to `figures.growths`, and that entry runs `ScriptFile::load`.

That matters most for normalising. It works on the grid in place and brings lists and map data into lines, so it probably inserts and removes rows in a vector. Work of that sort turns quadratic easily. A figure at one size can stay below its limit while the curve behind it is already wrong, and only a row of growth makes that visible.

The second gap is in the scripts themselves. The rows of `pieces` hold mixed commands, one-byte commands, dialogues, queues and FE bytes, but none of them contains 0xB6. This command is unusual because it has no count of its own: the number of its pointers is the number of options that the dialogue before it offers. Loading it therefore depends on the text of a dialogue, and no measured script takes that path.

The third gap is `row_of_misread_list`. It finds the first 0xB6 list that a new load of the same bytes would give another number of offsets. It needs the image, the bytes and the grid, and `ScriptFile` already has everything but the bytes. I expect the editor to run it when a script is saved, which still has to be checked, but its cost is worth knowing in any case because it may read dialogues again.

I add an enumerator `options` at the end of `Kind` and a matching last row to `pieces`, because the enumerator is the index of the row. The piece is `0x4B, 1, 0, 0xB6`, a dialogue followed by the list command, and `make_script` then appends three bytes for each option. The pointer bytes are all 0x02, so no 0xFE or padding value appears inside a list.

The number of options must agree with the dialogue, or the pointers would be read partly as commands. I could write a literal 3, since I put three 0x15 bytes into the text, and the benchmark of the long texts already uses 0x15 for options. However, the rule for counting belongs to the dialogue code. A small function, `options_of_dialogue`, therefore opens the image and takes `option_count` from `read_dialogue_text`. The script then fits the decoder even if one 0x15 does not count as exactly one option.

This reverses the order inside `script_image`. Today the script is written first and the text at 0xD0200 second. The text now has to come first, since the length of the lists depends on it. The order makes no difference to the bytes of the other kinds, because a script of at most 10000 bytes at 0x30000 ends far below 0xD0200. The 0x15 bytes are written for `Kind::options` alone, so the images of the five present kinds stay as they are.

As an example, I take a script of 1250 bytes and a dialogue that offers three options. Each piece then has 4 + 9 = 13 bytes. The loop stops before the first piece that would reach the size, so 96 pieces fit, which are 1248 bytes. One byte 0x38 and the final 0xFE bring the script to 1250. At 10000 bytes it is 769 pieces or 9997 bytes, followed by two bytes 0x38 and the 0xFE. With the present lines, no kind can produce such a script at any size.

For the check, `ScriptFile` gets a member `bytes`, which the constructor fills from `encode_script` after its first `load`. The constructor runs in the set-up, so this encoding is not part of any measured time. I prefer that to keeping the bytes that `load_script` returns, because storing them in `load` would add work to the existing load figures. It also fits the declaration, which asks for the bytes that the grid makes. The grid comes straight from a load, so every list should come back and the check should have to go through the whole script, which is its slowest case.

In `add_event_figures` I could copy the growth entry for each step, but four figures and four growths per kind would be eight nearly equal statements. A table of steps is shorter. Each row of it holds the name for the figure, the name for the growth, the member function and a pointer to the `KindRow` member with the limit. The names "load a script of 10000 bytes", "normalise it", "encode it" and "load a script" stay exactly as they are, and so do the limits beside the five kinds.

The new figures need a way to have no limit, since I have no measurements to base one on and do not want to invent numbers. `Goal` already has the kind `none` as its default. The lambda `add` always builds `{Goal::milliseconds, milliseconds}` today. A value of 0.7 gives a limit of 0.7 milliseconds, and a value of 0 would give a limit of 0 milliseconds, which no work can keep. With the new lines 0.7 gives the same goal as before, while `no_bound`, which is 0, gives a default `Goal`. The calls of `add` for the texts pass positive limits and are not affected.

The loop gives 15 figures and 5 growths today, and it will give 24 of each. Running everything takes longer as a result. I also measure the check for kinds without a 0xB6. That is deliberate, since a script without option lists is probably the common case and the check should cost little there.

One limitation remains. `normalise` works on the same grid in every repetition, so from the second one on it meets cells that already have their full width. The growth rows for normalising therefore mostly show the cost of going over a finished script, just as the present figure at 10000 bytes does. Copying a fresh grid before each repetition would mix the cost of the copy into the result, so I leave that alone.

What should be confirmed is that the dialogue of the new kind really offers options, so that its lists are not empty, and that `row_of_misread_list` returns nothing for it. The bytes that `encode_script` gives for a loaded script should also equal the script in the image. The opening comment needs new wording as well, because it names scripts of 1000 bytes while the growing sizes start at 1250.

@@ -1,5 +1,6 @@
-// Scripts of 1000 and 10000 bytes: loading, normalising all commands, encoding; a script of the
-// longest dialogues; and the wrapping of the longest text. bytes_per_second shows whether the cost
+// Scripts of 10000 bytes: loading, normalising all commands, encoding, and checking the option
+// lists; a script of the longest dialogues; and the wrapping of the longest text. The table of
+// growth has each of the four steps on scripts of 1250 to 10000 bytes and shows whether its cost
 // grows faster than the script.
 
 #include "demo/demo_image.h"
@@ -20,10 +21,12 @@
 constexpr std::size_t script_at = 0x30000;
 
 // Indexes the rows of pieces in make_script, so the enumerators must keep the order of those rows.
-enum class Kind { mixed, bare, dialogues, queues, cut };
-
-// A script of this many bytes. cut: nearly every byte is an FE that is an argument.
-std::vector<std::uint8_t> make_script(Kind kind, std::size_t size) {
+enum class Kind { mixed, bare, dialogues, queues, cut, options };
+
+// A script of this many bytes. cut: nearly every byte is an FE that is an argument. options:
+// dialogue 1 and the list of its options, again and again; the last argument is their number, which
+// the other kinds don't use.
+std::vector<std::uint8_t> make_script(Kind kind, std::size_t size, std::size_t options) {
     // clang-format off
     const std::vector<std::vector<std::uint8_t>> pieces[] = {
         {{0x3D, 7}, {0x38}, {0x4B, 1, 0}, {0x84, 1, 2}, {0x6A, 5, 0, 1, 2, 0}, {0xB2, 1, 2, 3},
@@ -33,6 +36,7 @@
         {{0x4B, 1, 0}},
         {{5, 5, 0x80, 0x81, 0x82, 0x83, 0xFF}},
         {{0x73, 0xFE, 0xFE, 15, 17}},
+        {{0x4B, 1, 0, 0xB6}},
     };
     // clang-format on
     std::mt19937 random(1);
@@ -44,6 +48,10 @@
         // For cut, the single piece is padded with FE to 260 bytes.
         if (kind == Kind::cut)
             piece.resize(5 + 255, 0xFE);
+        // An option list has no count of its own: a pointer of three bytes for each option of the
+        // dialogue before it.
+        if (kind == Kind::options)
+            piece.insert(piece.end(), 3 * options, std::uint8_t{0x02});
         // Byte 1 takes any value and byte 2 one of 0 to 11, so two pieces seldom carry the same
         // pair.
         if (kind == Kind::dialogues) { // hardly any number twice
@@ -63,18 +71,36 @@
     return script;
 }
 
-// An image with the script and a dialogue of 120 letters.
+// How many options a dialogue of an image offers, as read_dialogue_text counts them.
+std::size_t options_of_dialogue(const std::vector<std::uint8_t>& image, int number) {
+    const ImageFile file(image);
+    const std::unique_ptr<FileLayer> disk = make_disk();
+    RomImage rom(*disk);
+    rom.open(file.path);
+    return read_dialogue_text(rom, false, number).option_count;
+}
+
+// An image with the script and a dialogue of 120 letters, some of them options where the script
+// lists these.
 std::vector<std::uint8_t> script_image(Kind kind, std::size_t size) {
     // A 1 MB image of zeros, which holds a script of up to 10000 bytes at script_at with room to
     // spare.
     std::vector<std::uint8_t> image(0x100000, 0);
-    const auto script = make_script(kind, size);
-    std::copy(script.begin(), script.end(), image.begin() + script_at);
     // 120 bytes of 0x21 at 0xD0200, with every sixth byte from the fifth set to 0x7F: offsets 5,
     // 11, up to 119, twenty in all.
     std::fill_n(image.begin() + 0xD0200, 120, std::uint8_t{0x21});
     for (std::size_t i = 5; i < 120; i += 6)
         image[0xD0200 + i] = 0x7F;
+    // Three options, each of them right after a 0x7F.
+    std::size_t options = 0;
+    if (kind == Kind::options) {
+        for (const std::size_t i : {30u, 60u, 90u})
+            image[0xD0200 + i] = 0x15;
+        options = options_of_dialogue(image, 1);
+    }
+    // The script comes after the dialogue, whose options decide how long its lists are.
+    const auto script = make_script(kind, size, options);
+    std::copy(script.begin(), script.end(), image.begin() + script_at);
     return image;
 }
 
@@ -86,12 +112,15 @@
     RomImage rom{*disk};
     ScriptGrid grid;
     SilentDialogs dialogs;
+    std::vector<std::uint8_t> bytes; // what the grid makes after the first load
 
     explicit ScriptFile(std::span<const std::uint8_t> image) : file(image) {
         rom.open(file.path);
         // The constructor loads once already, so the load figure measures reloading into the same
-        // grid, and normalise and encode start from a loaded script.
+        // grid, and the other steps start from a loaded script.
         load();
+        // Encoded here, so that the figure of check_lists has the check alone.
+        bytes = encode_script(grid, dialogs).bytes;
     }
     void load() { load_script(rom, script_at, false, grid); }
     void normalise() {
@@ -102,6 +131,8 @@
             normalise_command(grid, row, dialogs);
     }
     void encode() { use(encode_script(grid, dialogs)); }
+    // The grid comes from a load, so every list should come back and none end the check early.
+    void check_lists() { use(row_of_misread_list(rom, bytes, grid)); }
 };
 
 // The set-up, unmeasured, opens a fresh ScriptFile from the image; the work then calls step on it
@@ -208,37 +239,54 @@
 } // namespace
 
 void add_event_figures(Figures& figures) {
+    // In place of a bound: the figure is measured, but has no goal to keep to.
+    constexpr double no_bound = 0;
     const auto add = [&](const std::string& name, double milliseconds, const MakeWork& work) {
-        figures.figures.push_back({name, {Goal::milliseconds, milliseconds}, work});
+        const Goal goal =
+            milliseconds > no_bound ? Goal{Goal::milliseconds, milliseconds} : Goal{};
+        figures.figures.push_back({name, goal, work});
     };
     struct KindRow {
         const char* name;
         Kind kind;
         // Bounds on the medians for loading, normalising and encoding a 10000-byte script of this
-        // kind.
-        double load, normalise, encode; // milliseconds at most
+        // kind, and for checking its option lists.
+        double load, normalise, encode, check; // milliseconds at most, or no_bound
     };
     constexpr KindRow kinds[] = {
-        {", commands of all kinds", Kind::mixed, 0.7, 0.5, 0.2},
-        {", commands of one byte", Kind::bare, 0.7, 0.6, 0.2},
-        {", dialogues", Kind::dialogues, 4.5, 0.4, 0.2},
-        {", queues", Kind::queues, 1, 0.6, 0.2},
-        {", bytes FE", Kind::cut, 0.5, 0.2, 0.3},
+        {", commands of all kinds", Kind::mixed, 0.7, 0.5, 0.2, no_bound},
+        {", commands of one byte", Kind::bare, 0.7, 0.6, 0.2, no_bound},
+        {", dialogues", Kind::dialogues, 4.5, 0.4, 0.2, no_bound},
+        {", queues", Kind::queues, 1, 0.6, 0.2, no_bound},
+        {", bytes FE", Kind::cut, 0.5, 0.2, 0.3, no_bound},
+        {", option lists", Kind::options, no_bound, no_bound, no_bound, no_bound},
+    };
+    struct StepRow {
+        const char* figure; // the name in the table of figures
+        const char* growth; // the name in the table of growth
+        void (ScriptFile::*work)();
+        double KindRow::*bound;
+    };
+    constexpr StepRow steps[] = {
+        {"load a script of 10000 bytes", "load a script", &ScriptFile::load, &KindRow::load},
+        {"normalise it", "normalise a script", &ScriptFile::normalise, &KindRow::normalise},
+        {"encode it", "encode a script", &ScriptFile::encode, &KindRow::encode},
+        {"check its lists", "check the lists of a script", &ScriptFile::check_lists,
+         &KindRow::check},
     };
     for (const KindRow& row : kinds) {
-        // One image per kind serves its three figures; each figure opens its own file from it at
-        // set-up.
+        // One image per kind serves its four figures; each figure opens its own file from it at
+        // set-up. The growths make an image for each size.
         const auto image = script_image(row.kind, 10000);
-        add(std::string("load a script of 10000 bytes") + row.name, row.load,
-            on_script(image, &ScriptFile::load));
-        add(std::string("normalise it") + row.name, row.normalise,
-            on_script(image, &ScriptFile::normalise));
-        add(std::string("encode it") + row.name, row.encode, on_script(image, &ScriptFile::encode));
-        figures.growths.push_back(
-            {std::string("load a script") + row.name, {1250, 2500, 5000, 10000}, [row](int size) {
-                 return on_script(script_image(row.kind, static_cast<std::size_t>(size)),
-                                  &ScriptFile::load)();
-             }});
+        for (const StepRow& step : steps) {
+            add(std::string(step.figure) + row.name, row.*step.bound, on_script(image, step.work));
+            figures.growths.push_back(
+                {std::string(step.growth) + row.name,
+                 {1250, 2500, 5000, 10000},
+                 [kind = row.kind, work = step.work](int size) {
+                     return on_script(script_image(kind, static_cast<std::size_t>(size)), work)();
+                 }});
+        }
     }
     struct TextRow {
         const char* name;
